When a grouped fit on streamed input fails, the caller sometimes gets a status with nothing in `message`. If a temporary file fails while the report is finished, for example on a full disk, the call returns `ARCFIT_STATUS_UNWRITTEN` with only a number in `code`, which looks just like a failure of the caller's own writer. A NULL `path`, and an unexpected standard exception (returned as `ARCFIT_STATUS_BAD_INPUT`), are equally silent. In these three cases `message` should say in one line what went wrong. Statuses and codes stay as they are, and a failure of the caller's writer still leaves `message` empty.

The last stage of a streamed fit is `Finish`. It completes the spool of messages, replays it to `Tell`, and then has `Report_` write the report through `To`. Each of these three steps can fail, and today each one simply makes `Finish` return false with a number in `*Code`. The entry point turns that into `ARCFIT_STATUS_UNWRITTEN` and copies `Error` into `message`, but nothing on this path has put any text in `Error`.

The number alone is ambiguous. `Report_Groups_Stream::Finish` is documented to leave either the writer's code or the errno of a temporary file's failure in `*Code`. Suppose the disk that holds the temporary files fills up. On Linux the caller receives `UNWRITTEN`, code 28 and an empty `message`. A caller whose own writer returns 28 receives exactly the same three things. The user would naturally check the output file, although the folder of the temporary files is what ran out of space.

The code cannot settle this by its value, because a writer may return any nonzero integer, errno values included. What can be known is whether the caller's writer ever reported a failure. I therefore put a small `T_Caller_Writer` between the `Report_Writer` and the caller's function. It passes the bytes and the result through untouched and keeps the first nonzero result. If the report ends unwritten and that member is still 0, a temporary file stopped it.

The alternative would be for `Report_Groups_Stream` to say which side failed. That would change its interface, and the distinction is only needed here, where both the caller's writer and the spools are in hand. Watching the writer keeps the change in one place. It costs one extra function call per chunk of about 64 KiB, which is negligible.

The first two steps of `Finish` need no such test, because no writer of the caller's takes part in them. `Messages_Out_` writes to a spool, and `Tell_Lines` only splits the replayed bytes into lines, so a nonzero code from the replay should come from the file itself. Both steps can name the temporary file of the groups' messages directly.

I considered separate texts for writing that file and for reading it back, but they could mislead. The spool is a `FILE`, so a full disk may show up only when buffered bytes are flushed, and that probably happens at the start of the replay. "Could not be read back: No space left on device" would then be confusing. One neutral form serves both steps: which file, the system's text for the errno, and a reminder that `TMPDIR` names the folder, with `/tmp` as the default. That last part tells the user what to change.

For the errno text I use `std::generic_category().message` and not `std::strerror`. A C library call may run on several threads of the host program at once, and `strerror` is allowed to use a shared buffer. With the new lines, the full-disk example on Linux still returns `UNWRITTEN` and code 28. If it was the messages' file that failed, `message` now reads "temporary file of the groups' messages: No space left on device (TMPDIR names the folder, else /tmp)". If the caller's writer returns 28, `message` stays empty, since that code is the caller's own and the caller knows what it means.

The second silent case is a NULL `path`. The function returns `ARCFIT_STATUS_BAD_OPTIONS` before `Error` even exists, so no reason can reach `message`. Other refusals begin with the name of the argument at fault, so I follow that form with "path: no input is named". I move the check inside the guarded work, still ahead of `Refuse`, so the order of the checks does not change. Building the text there also means that an allocation failure cannot cross the C boundary as an exception.

The third case is an exception that nobody planned for. `Api_Guard` maps `std::bad_alloc` and `T_Cancelled` to their own statuses, and the entry point gives those a text through `Api_Lost_Text`. Anything else becomes `ARCFIT_STATUS_BAD_INPUT`, and the exception's text is lost. A `std::system_error` from a mutex, for example, would blame the input without a word of explanation. `Keep_Text` stores `what()` after "unexpected failure: " and rethrows, so `Api_Guard` still chooses the status. It lets `std::bad_alloc` pass untouched because that failure already has a message, and `T_Cancelled` does not derive from `std::exception`, so it passes through as well.

I keep this in a local helper because `Api_Guard` takes no error string and is shared with other entry points. To fit it in, the body becomes a named lambda, `Run`, which is then called through both layers. If storing the text itself runs out of memory, the resulting `std::bad_alloc` goes to `Api_Guard` and is reported as out of memory, which would be true at that point.

Lifetimes and order need some care. `Caller` is declared before `To`, so it outlives the `Report_Writer` that holds its address. `Finish` reads `Caller.Code` only after `Report_.Finish` has returned, when the report's writes are over. The path that fits the whole input uses the same `To`, so its bytes also pass through `Put`, and the writer's code still arrives unchanged. No message is added there.

Tests should pin down both sides of the distinction. A writer that returns 28 at its first call should give `UNWRITTEN`, code 28 and an empty `message`. A NULL `path` should give `BAD_OPTIONS` and a message that begins with "path:". A failure of a temporary file is harder to provoke portably. On Linux, `TMPDIR` could point to a very small file system with an input whose report exceeds it, and the test would check that `message` begins with "temporary file". A successful run should write the same report as before and leave `message` empty.

@@ -80,6 +80,42 @@
   return "group '" + Reader_Quote(Name, std::string::npos) + "': ";
 }
 
+// What a temporary file's failure is told as, Code its errno.
+std::string Spool_Said(const std::string &Which, int Code) {
+  return Which + ": " + std::generic_category().message(Code) +
+         " (TMPDIR names the folder, else /tmp)";
+}
+
+// The caller's writer, with the code of its first failure: a report left
+// unwritten while that is 0 was stopped by a temporary file.
+struct T_Caller_Writer {
+  arcfit_writer Write;
+  void *Context;
+  int Code;
+
+  static int Put(void *Self, const char *Bytes, std::size_t Size) {
+    auto *W = static_cast<T_Caller_Writer *>(Self);
+    const int Result = W->Write(W->Context, Bytes, Size);
+    if (W->Code == 0) W->Code = Result;
+    return Result;
+  }
+};
+
+// Work(), with the text of a standard exception kept in *Error on its way
+// to Api_Guard, which has only a status for it. Storage that ran out has
+// a text of its own.
+template <typename T_Work>
+int Keep_Text(const T_Work &Work, std::string *Error) {
+  try {
+    return Work();
+  } catch (const std::bad_alloc &) {
+    throw;
+  } catch (const std::exception &Failure) {
+    *Error = std::string("unexpected failure: ") + Failure.what();
+    throw;
+  }
+}
+
 // Results of a batch, freed whatever happens.
 struct T_Results {
   std::vector<arcfit_fit_result> Fits;
@@ -240,16 +276,30 @@
   T_Stream &operator=(const T_Stream &) = delete;
   ~T_Stream() { Drop(); }
 
-  // The messages to Tell, then the report through To, once every batch
-  // is fitted.
+  // The messages to Tell, then the report through To, which writes to
+  // Caller, once every batch is fitted. False with *Code when a write
+  // failed, and one line in *Error when it was a temporary file's.
   bool Finish(const std::function<void(const std::string &)> &Tell,
-              Report_Writer *To, int *Code) {
+              const T_Caller_Writer &Caller, Report_Writer *To, int *Code,
+              std::string *Error) {
     Wait();
     Hand_On(&Told_[1 - Filling_]);
-    if (!Messages_Out_->Finish(Code)) return false;
+    // One text for both: a full disk may show only as the spool is replayed.
+    const char *const Messages_File = "temporary file of the groups' messages";
+    if (!Messages_Out_->Finish(Code)) {
+      *Error = Spool_Said(Messages_File, *Code);
+      return false;
+    }
     T_Lines Lines{&Tell, std::string()};
     *Code = Spool_Replay(Messages_.get(), Tell_Lines, &Lines);
-    return *Code == 0 && Report_.Finish(To, Code, Pool_.get());
+    if (*Code != 0) {
+      *Error = Spool_Said(Messages_File, *Code);
+      return false;
+    }
+    if (Report_.Finish(To, Code, Pool_.get())) return true;
+    if (Caller.Code == 0)
+      *Error = Spool_Said("temporary files of the report", *Code);
+    return false;
   }
 
  private:
@@ -499,9 +549,12 @@
   int Ignored = 0;
   int *Code = code != nullptr ? code : &Ignored;
   *Code = 0;
-  if (path == nullptr) return ARCFIT_STATUS_BAD_OPTIONS;
   std::string Error;
-  const int Status = Api_Guard([&]() -> int {
+  const auto Run = [&]() -> int {
+    if (path == nullptr) {
+      Error = "path: no input is named";
+      return ARCFIT_STATUS_BAD_OPTIONS;
+    }
     const int Refused = Refuse(read, options, report, write, &Error);
     if (Refused != ARCFIT_STATUS_FITTED) return Refused;
     const Api_Call_Scope Call(*options);
@@ -534,15 +587,18 @@
       Error = "no points in " + Name;
       return ARCFIT_STATUS_BAD_INPUT;
     }
-    Report_Writer To(write, context);
+    T_Caller_Writer Caller{write, context, 0};
+    Report_Writer To(T_Caller_Writer::Put, &Caller);
     if (Read == Reader_Stream_Status::Whole) {
       Stream.Drop();  // its fits are not wanted, nor its threads beside these
       return Fit_Whole(Whole, *options, Json, Residuals, report->input, Tell,
                        &To, Code);
     }
-    if (!Stream.Finish(Tell, &To, Code)) return ARCFIT_STATUS_UNWRITTEN;
+    if (!Stream.Finish(Tell, Caller, &To, Code, &Error))
+      return ARCFIT_STATUS_UNWRITTEN;
     return Stream.Status();
-  });
+  };
+  const int Status = Api_Guard([&] { return Keep_Text(Run, &Error); });
   if (Api_Lost(Status)) Error = Api_Lost_Text(Status);
   Api_Copy(Error, message, size);
   return Status;
